The store CLI tests do not check their own file and database work. The damaged-store test compares the store's bytes before and after a refused add, yet it passes when the store cannot be read either time, because two empty strings are equal. Damage written past the end of the store, an import file that was not written, or an UPDATE that matches no row all show up later as faults of the tool. Such a step should fail at once with a message saying what went wrong. The existing expectations about the tool must stay.

The weakest spot is the end of the damaged-store test. It reads `pim.vol` into `before`, runs an add that has to be refused, reads the file again and expects both strings to be equal. Neither `std::ifstream` is checked after opening. This comparison is the one assertion that the refused add leaves the file alone, so it should not be able to succeed without having seen the file.

Suppose the store cannot be opened for reading at either point. An `std::istreambuf_iterator` on a stream that failed to open is at its end immediately, so `before` is an empty string, and so is the temporary built from `after`. The present line then evaluates `"" == ""` and passes, although no byte was compared. What I want instead is a failure at the first read, with the path in the message.

The damage step in the same test has a related problem. It opens an `std::fstream`, seeks to `2 * 4096 + 10`, which is 8202, and writes 200 bytes of `0xA5`. The comment says that this is inside a table page, but nothing verifies it. Seeking beyond the end of a file is allowed, and a write there makes the file longer instead of overwriting anything.

Take a store of 8192 bytes as an example. The present lines extend it to 8402 bytes and leave the first 8192 as they were. SQLite probably ignores a tail beyond the page count in its header, so `check` would probably report a healthy store, and the test would fail on the exit code as if the damage detection were broken. With a bounds check, 8202 plus 200 gives 8402, which is greater than 8192, so the test stops and says that the range ends past the file. A store of 12288 bytes passes the bounds check and is overwritten in place.

The two import tests write their calendar text through a temporary `std::ofstream` and never look at its state. If that write fails, the import runs on whatever the path holds, or on nothing. The next assertions then complain about exit codes and item counts, which sends the reader to the importer when the input is at fault.

The rows changed directly through SQLite are the last case. `exec` throws on an SQL error, but an `UPDATE ... WHERE oid = 1` that matches no row is not an error. SQLiteCpp returns the number of rows changed by the last statement, and both tests discard it. For the `UPDATE` a count of 0 would mean that the item still has its weekly type, and the following `show` assertion would blame the tool for it.

All of these are one fault: a preparation or observation step can fail without the test noticing. I therefore put small helpers into the `StoreCli` fixture for writing a file, reading a file, overwriting a range and changing one row. They sit beside `cli`, and the row helper needs the fixture anyway because it works on the store of the current device directory. A `Store()` accessor gives that path in one place instead of repeating `cli.Device() / "pim.vol"`.

The helpers return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. I considered void helpers with `ASSERT_` macros inside, but a fatal assertion only returns from the function that contains it, so the test would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the failure is reported at the line of the test that needed the step, and the test ends there.

Stopping matters here. `Ok` deliberately uses a non-fatal expectation, because it is useful to see later output of the tool after one command fails. For a file that was never written there is nothing useful to see later, only misleading follow-up failures.

For writing, I close the stream explicitly before testing it. The output is buffered, so an error such as a full disk may only appear when the buffer is flushed, and a test of the stream before `close()` could miss it. I also open in binary mode, since the calendar text spells out its own `\r\n`. On the POSIX systems where these tests run, that leaves the bytes the same as today.

For reading, the helper rejects both a file that does not open and one that yields no bytes. An empty store would bring back the empty comparison by another route, and none of the files read this way can legitimately be empty. The overwriting helper reads the file first through the same function, so it inherits this check and gets the size for the bounds check without a second mechanism.

The bounds check should not reject the store that the test has today. The test already expects `check` to exit with 1 and to mention damage after the write, which is hardly possible if the 200 bytes land behind the last page. The count of exactly one row should hold as well: one statement inserts a single row of values and the other selects a single `oid`. SQLite does not include rows changed by triggers in that count, so a trigger on `items` would not disturb it.

The order of steps around the refused add has to stay. The clock moves to 2024-01-11 first, then the bytes are read, then the add runs, then they are read again. Only the add may lie between the two reads, otherwise the comparison would cover something else. I keep `EXPECT_TRUE(before == after)` instead of `EXPECT_EQ`, which would print two binary files on failure, and attach both sizes, so that a store that grew or shrank can be recognised at once. The row helper's `SQLite::Database` is destroyed when the helper returns, so the connection is closed before the tool runs again, as the inner blocks ensure now.

No separate tests for the helpers are needed. What has to be pinned down is that a failed step ends the test that depends on it, and the `ASSERT_TRUE` at each call does that. The expectations about the tool keep their exit codes, texts and calendar input, so a tool that meets them today should still meet them, while an unreadable store no longer counts as an unchanged one.

@@ -33,6 +33,62 @@
         const CliResult r = cli.Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+
+    std::filesystem::path Store() const { return cli.Device() / "pim.vol"; }
+
+    // The helpers below do the tests' own work on files and rows. Each says what it could not do,
+    // so that a step that never happened is not mistaken for a fault, or a success, of the tool.
+    static ::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // flushes, so a late write error shows below
+        if (!out)
+            return ::testing::AssertionFailure() << "could not write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // No file read here may be empty, so finding no bytes counts as a failed read too.
+    static ::testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& bytes)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "could not open " << path.string();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "read no bytes from " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces bytes the file already has. Past its end a write would only make the file longer.
+    static ::testing::AssertionResult OverwriteBytes(const std::filesystem::path& path, std::size_t offset,
+                                                     const std::string& bytes)
+    {
+        std::string present;
+        const ::testing::AssertionResult read = ReadFile(path, present);
+        if (!read)
+            return read;
+        if (offset + bytes.size() > present.size())
+            return ::testing::AssertionFailure() << "the range ends at " << offset + bytes.size() << ", past the "
+                                                 << present.size() << " bytes of " << path.string();
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(offset));
+        f << bytes;
+        f.close();
+        if (!f)
+            return ::testing::AssertionFailure() << "could not overwrite bytes of " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one statement on the store without the tool; it has to change exactly one row.
+    ::testing::AssertionResult ChangeOneRow(const std::string& sql) const
+    {
+        SQLite::Database db(Store().string(), SQLite::OPEN_READWRITE);
+        const int changed = db.exec(sql);
+        if (changed != 1)
+            return ::testing::AssertionFailure() << changed << " rows changed by: " << sql;
+        return ::testing::AssertionSuccess();
     }
 
     CliRunner cli;
@@ -93,9 +149,9 @@
               "1\t2024-02-09 00:00\t2024-02-12 00:00\t1\t연휴\t\n");
 
     // A broken event costs only itself, named with its line.
-    std::ofstream(file, std::ios::trunc) << "BEGIN:VCALENDAR\r\n"
-                                            "BEGIN:VEVENT\r\nSUMMARY:좋음\r\nDTSTART:20240301T090000\r\nEND:VEVENT\r\n"
-                                            "BEGIN:VEVENT\r\nSUMMARY:깨짐\r\nEND:VCALENDAR\r\n";
+    ASSERT_TRUE(WriteFile(file, "BEGIN:VCALENDAR\r\n"
+                                "BEGIN:VEVENT\r\nSUMMARY:좋음\r\nDTSTART:20240301T090000\r\nEND:VEVENT\r\n"
+                                "BEGIN:VEVENT\r\nSUMMARY:깨짐\r\nEND:VCALENDAR\r\n"));
     const CliResult r = cli.Run({"import", file});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "일정 1개, 작업 0개를 가져왔습니다.\n항목 1개는 가져오지 못했습니다.\n");
@@ -155,23 +211,20 @@
 
     const std::string file = (cli.Device().parent_path() / "in.ics").string();
     // A file opening with a byte-order mark is still read; only the year-2200 event is refused.
-    std::ofstream(file, std::ios::trunc) << "\xEF\xBB\xBF" "BEGIN:VCALENDAR\r\n"  // with a byte-order mark
-                                            "BEGIN:VEVENT\r\nSUMMARY:좋음\r\nDTSTART:20240301T090000\r\nEND:VEVENT\r\n"
-                                            "BEGIN:VEVENT\r\nSUMMARY:천년\r\nDTSTART:22000301T090000\r\nEND:VEVENT\r\n"
-                                            "END:VCALENDAR\r\n";
+    ASSERT_TRUE(WriteFile(file, "\xEF\xBB\xBF" "BEGIN:VCALENDAR\r\n"  // with a byte-order mark
+                                "BEGIN:VEVENT\r\nSUMMARY:좋음\r\nDTSTART:20240301T090000\r\nEND:VEVENT\r\n"
+                                "BEGIN:VEVENT\r\nSUMMARY:천년\r\nDTSTART:22000301T090000\r\nEND:VEVENT\r\n"
+                                "END:VCALENDAR\r\n"));
     r = cli.Run({"import", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "일정 1개, 작업 0개를 가져왔습니다.\n항목 1개는 가져오지 못했습니다.\n");
     EXPECT_THAT(r.err, HasSubstr("'천년'"));
     EXPECT_THAT(r.err, HasSubstr("1970-01-02부터 2105-12-31까지"));
 
-    {
-        // Left in the file by another program.
-        SQLite::Database db((cli.Device() / "pim.vol").string(), SQLite::OPEN_READWRITE);
-        // Written straight into the store, this appointment never met the add command's checks.
-        // Export skips it and names it on stderr instead of writing it.
-        db.exec("INSERT INTO items(kind, subject, start_time, end_time) VALUES (1, '밖', 402134.375, 402134.4)");
-    }
+    // Left in the file by another program: written straight into the store, this appointment never
+    // met the add command's checks. Export skips it and names it on stderr instead of writing it.
+    ASSERT_TRUE(ChangeOneRow(
+        "INSERT INTO items(kind, subject, start_time, end_time) VALUES (1, '밖', 402134.375, 402134.4)"));
     r = cli.Run({"export", "-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("SUMMARY:좋음"));
@@ -206,25 +259,23 @@
     Ok({"add", "appt", "--subject", "하나", "--start", "2024-01-10 09:00", "--end", "2024-01-10 10:00"});
     EXPECT_EQ(Ok({"check"}), "저장소에 이상이 없습니다.\n");
 
-    const auto store = cli.Device() / "pim.vol";
-    {
-        std::fstream f(store, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(2 * 4096 + 10);  // inside a table page
-        f << std::string(200, '\xA5');
-    }
+    // Inside a table page.
+    ASSERT_TRUE(OverwriteBytes(Store(), 2 * 4096 + 10, std::string(200, '\xA5')));
     CliResult r = cli.Run({"check"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("손상"));
     // The next day's first write checks before writing.
     cli.SetNow("2024-01-11T12:00:00");
-    std::ifstream in(store, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string before;
+    ASSERT_TRUE(ReadFile(Store(), before));
     r = cli.Run({"add", "appt", "--subject", "둘", "--start", "2024-01-11 09:00", "--end", "2024-01-11 10:00"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("손상"));
-    std::ifstream after(store, std::ios::binary);
-    EXPECT_TRUE(before == std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()));
+    std::string after;
+    ASSERT_TRUE(ReadFile(Store(), after));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(before == after) << "the refused add changed the store: " << before.size() << " bytes before, "
+                                 << after.size() << " after";
 }
 
 TEST_F(StoreCli, AWeekdayMaskNeverAddsDaysToADailyPattern)
@@ -244,13 +295,10 @@
                   .exitCode,
               2);
 
-    {
-        // A mask left from an earlier weekly pattern: every day, and show names no days.
-        SQLite::Database db((cli.Device() / "pim.vol").string(), SQLite::OPEN_READWRITE);
-        // Forcing the type back to daily leaves mask 62 in the row. The tool then repeats every
-        // day, weekend included, and show reports mask 0.
-        db.exec("UPDATE items SET rec_type = 0 WHERE oid = 1");
-    }
+    // A mask left from an earlier weekly pattern: every day, and show names no days.
+    // Forcing the type back to daily leaves mask 62 in the row. The tool then repeats every day,
+    // weekend included, and show reports mask 0.
+    ASSERT_TRUE(ChangeOneRow("UPDATE items SET rec_type = 0 WHERE oid = 1"));
     EXPECT_THAT(Ok({"show", "1"}), HasSubstr("종류 0, 간격 1, 요일 0"));
     EXPECT_EQ(Ok({"list", "--from", "2024-01-13", "--to", "2024-01-14"}),
               "1\t2024-01-13 09:00\t2024-01-13 10:00\t0\t출근\t\n1\t2024-01-14 09:00\t2024-01-14 10:00\t0\t출근\t\n");
